The tests for meters that answer after the answer time-out read the RAM only, and only at addresses below 0x100. A late answer taken for the wrong read goes unnoticed in the EEPROM, whether byte-addressed or line-addressed, between two reads whose addresses differ in the high byte alone, and between a RAM read and an EEPROM read. Please cover these situations with the same delays and the same demands as the RAM reads have today. The memory contents must make a mixed-up answer visible, since wrong meter data that looks plausible is the worst outcome.

The late-answer test exists to catch one fault: a read accepts an answer that belongs to an earlier read. runLateAnswerRow builds a paced meter with a delay, connects the control, performs six reads and compares every non-empty result with the meter's own bytes at that address. Today the only memory object it builds is a TRAM, so the EEPROM side of the same promise has no late-answer check.

That matters because the rejection of a late answer is partly the business of each memory object. TMemory keeps the count and address of its own last reads and refuses an answer whose leading bytes name another of them. TEEPROM inherits this, but its request is a different one, and for most product types its address counts 16-byte lines. A mistake in how an EEPROM read is remembered or matched would leave the present rows green.

The second gap is in the addresses. Every read in kOneSize and kSizes lies at 0x10, 0x40, 0x70 or 0xA0, so the high byte of the address is always zero. If the comparison of the leading bytes ignored that byte, no present row would notice. I want a set of reads of one size whose addresses differ in the high byte alone: 0x010, 0x110, 0x210 and 0x310, with the first two read again at the end, as kOneSize does.

Such reads are useless with the present memory contents. The loop fills config.ram with 0x100 bytes, each equal to its address, and the simulated meter reads 00 beyond that. A read of four bytes at 0x110 and one at 0x210 both give four zero bytes, so an exchanged answer would compare equal. Simply running the loop further would not help either, because the cast to uint8_t repeats the contents every 0x100 bytes, and 0x010 and 0x110 would then hold the same bytes.

So patternImage adds 37 for every page of 256 bytes. The RAM read at 0x010 still gives 10 11 12 13, as it does today, while 0x110 gives 35 36 37 38 and 0x210 gives 5A 5B 5C 5D. The EEPROM holds the complement of the same pattern, so its bytes run downwards where the RAM's run upwards. A RAM answer can then not pass for an EEPROM answer even at the same address and length.

In line-addressed EEPROM the read at line 0x010 starts at byte 0x100 and gives DA D9 D8 D7. The read at line 0x110 starts at byte 0x1100 and gives 8A 89 88 87. The highest line used is 0x310, which is byte 0x3100, so an image of 0x4000 bytes covers every read. byteAddressOf does this conversion in one place, for the comparison in the run as well as for the check of the tables.

For the structure, I give each row three parts: the leading bytes, the memories its reads go to, and the reads. The alternative is a second copy of runLateAnswerRow for the EEPROM, but that function carries the trace monitor, the settling wait and the judgement of the line's times, and two copies of it would drift apart. With memoryOf choosing the memory for each read by its index, a row with one memory and a row that alternates between RAM and EEPROM run through the same code.

The alternating rows need some care. The list of recent reads belongs to one memory object, so the leading bytes of a late RAM answer name nothing that the EEPROM object remembers. What certainly separates the two is the length, and therefore the alternating rows use kSizes, where all six lengths differ. They run with zero bytes and with status bytes in front, the two leads for which the present RAM rows already rely on the length.

The EEPROM rows carry over the combinations of lead and reads that the RAM rows have, spread over the two ways of addressing. I do not multiply every combination by both addressings, because each run takes real seconds on a paced line and the leading bytes and the addressing are independent of each other. There are twelve rows in place of four, and with three delays each that makes 36 runs.

TEEPROM decides from the product type whether it is line-addressed, and the meter has to agree. eepromProductType looks for the first type with the wanted addressing through TEEPROM::IsLineAddressed, so no product type is written into the test. The run then also checks eeprom.LineAddressed against the row, because a disagreement would otherwise show up only as confusing data mismatches. The map folder stays empty, as for the TRAM, since Read needs no areas.

The demands themselves do not change. A non-empty result must equal the meter's bytes at that place, and a read that fails below two answer time-outs, which is 432 ms, is noted in run.failed. That covers the delays of 0 and 300 ms. At 450 ms a read may still fail, but it must not return foreign bytes. The failure text now names the memory as well as the address, because 64 alone is ambiguous once reads alternate.

I also want the tables to be checked themselves. If somebody later adds a read whose bytes coincide with another read of its row, the late-answer test would quietly lose its power for that pair. A small test without any meter walks through all rows, maps the expected bytes of each read to its memory and address, and fails when the same bytes turn up for a different place. A repeated read of the same place is allowed, as both kOneSize and the new set contain such repeats.

Splitting the rows over three tests is worthwhile because of the running time. A failure then says at once whether RAM reads, EEPROM reads or the change between the two are affected, and each test can be run alone. The existing test keeps its name and still runs its four combinations, plus the reads that differ in the high byte. The loop over rows and delays moves into a shared function, which keeps the explanation of what a kept run means.

What remains is an assumption about timing. The answer time-out of 216 ms is calculated for the line's speed, and I take it that the control uses the same value for EEPROM reads, since both memories go through the same facade. The judgement of the run compares the control's sends with that time-out, so a different value for the EEPROM would probably show there. The three new tests need no change in the library.

@@ -1,15 +1,18 @@
 // Memory reads against meters that lead their read answers with the read's
 // count and address, with zero bytes or with a status: every area of a sample
 // product reads and writes, and against a meter that answers later than the
-// answer time-out a read takes only the answer to itself.
+// answer time-out a read of the RAM or of the EEPROM takes only the answer to
+// itself, also when the reads go to the two memories in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "activex/device/Memory.h"
@@ -56,22 +59,98 @@
     int address;
 };
 
+struct ReadPlan {
+    const char* name;
+    std::vector<Read> reads;
+};
+
+// The memories the reads of a row go to, one after the other and round again.
+struct MemoryPlan {
+    const char* name;
+    std::vector<int32_t> inTurn;  // MEM_RAM, MEM_EEPROM
+    bool eepromLineAddressed;
+};
+
 struct LateAnswerCase {
     const LeadMode& mode;
-    const std::vector<Read>& reads;
-};
+    const MemoryPlan& memories;
+    const ReadPlan& plan;
+
+    std::string name() const {
+        return std::string(mode.name) + ", " + memories.name + ", " + plan.name;
+    }
+    int32_t memoryOf(size_t index) const { return memories.inTurn[index % memories.inTurn.size()]; }
+    // Where the read begins in the meter's image, in bytes.
+    size_t byteAddressOf(size_t index) const {
+        const size_t unit = memoryOf(index) == MEM_EEPROM && memories.eepromLineAddressed ? 16 : 1;
+        return static_cast<size_t>(plan.reads[index].address) * unit;
+    }
+};
+
+const MemoryPlan kRam{"RAM", {MEM_RAM}, false};
+const MemoryPlan kByteEeprom{"byte-addressed EEPROM", {MEM_EEPROM}, false};
+const MemoryPlan kLineEeprom{"line-addressed EEPROM", {MEM_EEPROM}, true};
+const MemoryPlan kBothInTurn{"RAM and EEPROM in turn", {MEM_RAM, MEM_EEPROM}, true};
 
 // Reads of one size are told apart by the leading bytes only, which a meter
 // that does not echo the read leaves no use; reads of different sizes by the
 // length, whatever leads the answer.
-const std::vector<Read> kOneSize = {{4, 0x10}, {4, 0x40}, {4, 0x70}, {4, 0xA0}, {4, 0x10}, {4, 0x40}};
-const std::vector<Read> kSizes = {{4, 0x10}, {5, 0x40}, {6, 0x70}, {7, 0xA0}, {8, 0x10}, {9, 0x40}};
-const LateAnswerCase kLateAnswerCases[] = {
-    {kEcho, kOneSize},
-    {kZeroBytes, kOneSize},
-    {kZeroBytes, kSizes},
-    {kStatusBytes, kSizes},
-};
+const ReadPlan kOneSize{"one size", {{4, 0x10}, {4, 0x40}, {4, 0x70}, {4, 0xA0}, {4, 0x10}, {4, 0x40}}};
+const ReadPlan kSizes{"sizes", {{4, 0x10}, {5, 0x40}, {6, 0x70}, {7, 0xA0}, {8, 0x10}, {9, 0x40}}};
+// One size again, the addresses differing in their high byte alone.
+const ReadPlan kHighBytes{"high bytes",
+                          {{4, 0x010}, {4, 0x110}, {4, 0x210}, {4, 0x310}, {4, 0x010}, {4, 0x110}}};
+
+const std::vector<LateAnswerCase> kRamRows = {
+    {kEcho, kRam, kOneSize},
+    {kEcho, kRam, kHighBytes},
+    {kZeroBytes, kRam, kOneSize},
+    {kZeroBytes, kRam, kSizes},
+    {kStatusBytes, kRam, kSizes},
+};
+const std::vector<LateAnswerCase> kEepromRows = {
+    {kEcho, kByteEeprom, kOneSize},
+    {kEcho, kLineEeprom, kHighBytes},
+    {kZeroBytes, kLineEeprom, kOneSize},
+    {kZeroBytes, kByteEeprom, kSizes},
+    {kStatusBytes, kLineEeprom, kSizes},
+};
+// The late answer to a read of one memory comes to a read of the other: their
+// lengths tell them apart.
+const std::vector<LateAnswerCase> kInTurnRows = {
+    {kZeroBytes, kBothInTurn, kSizes},
+    {kStatusBytes, kBothInTurn, kSizes},
+};
+
+// Enough for the highest line read, 0x310, at byte 0x3100.
+constexpr int kPatternSize = 0x4000;
+
+// Contents that tell the reads of a row apart: they count up within a page of
+// 256 bytes, each page from another start; the EEPROM holds the complement.
+sim::Bytes patternImage(int32_t memory) {
+    sim::Bytes image;
+    for (int i = 0; i < kPatternSize; ++i) {
+        const int value = i + 37 * (i >> 8);
+        image.push_back(static_cast<uint8_t>(memory == MEM_RAM ? value : ~value));
+    }
+    return image;
+}
+
+// The bytes the pattern holds for a read of the row, as hexadecimal text.
+std::string patternAt(const LateAnswerCase& row, size_t index) {
+    const sim::Bytes image = patternImage(row.memoryOf(index));
+    const auto first = image.begin() + static_cast<int>(row.byteAddressOf(index));
+    return sim::toHex(sim::Bytes(first, first + row.plan.reads[index].count));
+}
+
+// A product type whose EEPROM takes line numbers, or byte addresses, as asked.
+int32_t eepromProductType(bool lineAddressed) {
+    for (int32_t type = 0; type <= 0xFF; ++type) {
+        if (TEEPROM::IsLineAddressed(type) == lineAddressed) return type;
+    }
+    ADD_FAILURE() << "no product type with this EEPROM addressing";
+    return 0;
+}
 
 // How long the meter may still be answering after the last read.
 constexpr int kSettleMs = 5000;
@@ -86,7 +165,9 @@
     config.meter.paced = true;
     config.meter.faults.answerDelayMs = delayMs;
     config.readAnswerLead = row.mode.lead;
-    for (int i = 0; i < 0x100; ++i) config.ram.push_back(static_cast<uint8_t>(i));
+    config.ram = patternImage(MEM_RAM);
+    config.eeprom = patternImage(MEM_EEPROM);
+    config.eepromLineAddressed = row.memories.eepromLineAddressed;
     sim::SimMemoryMeter meter(config);
     meter.start(line.pty.masterFd());
     // The control's threads keep to the line's times however busy the machine.
@@ -105,13 +186,20 @@
     TOrvexVariables context;
     context.Bus = &orvex;
     TRAM ram("00", "00", 0, "", false, &context);
-
-    for (const Read& read : row.reads) {
-        SCOPED_TRACE(read.address);
-        const std::string data = ram.Read(read.address, read.count);
-        if (delayMs < 2 * kAnswerTimeoutMs && data.empty()) run.failed += "read " + std::to_string(read.address) + "; ";
+    TEEPROM eeprom("00", "00", eepromProductType(row.memories.eepromLineAddressed), "", false, &context);
+    EXPECT_EQ(eeprom.LineAddressed, row.memories.eepromLineAddressed);
+
+    for (size_t i = 0; i < row.plan.reads.size(); ++i) {
+        const Read& read = row.plan.reads[i];
+        const bool fromRam = row.memoryOf(i) == MEM_RAM;
+        const std::string what = (fromRam ? "RAM read " : "EEPROM read ") + std::to_string(read.address);
+        SCOPED_TRACE(what);
+        const std::string data =
+            fromRam ? ram.Read(read.address, read.count) : eeprom.Read(read.address, read.count);
+        if (delayMs < 2 * kAnswerTimeoutMs && data.empty()) run.failed += what + "; ";
         if (!data.empty()) {
-            EXPECT_EQ(data, sim::toHex(meter.ram(static_cast<size_t>(read.address), read.count)));
+            const size_t at = row.byteAddressOf(i);
+            EXPECT_EQ(data, sim::toHex(fromRam ? meter.ram(at, read.count) : meter.eeprom(at, read.count)));
         }
     }
     EXPECT_TRUE(orvex.TerminateDirectConnection());
@@ -120,7 +208,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(meter.answersSent(), heard());
     if (delayMs > 0) {
-        EXPECT_GT(heard(), static_cast<int>(row.reads.size()));
+        EXPECT_GT(heard(), static_cast<int>(row.plan.reads.size()));
     }
     meter.stop();
     EXPECT_EQ(meter.judgeRun(trace.sends(), std::chrono::milliseconds(kAnswerTimeoutMs), run), "");
@@ -131,16 +219,42 @@
 // meter; below two answer time-outs every read succeeds. The meter answers
 // every frame it heard, the repeats too: their answers reach the line after
 // the read that sent them ended.
-TEST(MemoryReadTest, AReadTakesOnlyTheAnswerToItsOwnAddress) {
-    for (const LateAnswerCase& row : kLateAnswerCases) {
+void expectOnlyOwnAnswers(const std::vector<LateAnswerCase>& rows) {
+    for (const LateAnswerCase& row : rows) {
         for (const int delayMs : {0, 300, 450}) {
-            SCOPED_TRACE(std::string(row.mode.name) + (&row.reads == &kOneSize ? ", one size, " : ", sizes, ") +
-                         std::to_string(delayMs) + " ms");
+            SCOPED_TRACE(row.name() + ", " + std::to_string(delayMs) + " ms");
             const ovtest::LineRun run =
                 ovtest::runExcusingOnlyTheMachine([&] { return runLateAnswerRow(row, delayMs); });
             EXPECT_TRUE(run.kept()) << run.verdict();
         }
     }
+}
+
+// Without this an answer taken for another read's would compare equal: only
+// reads of the same place may hold the same bytes.
+TEST(MemoryReadTest, TheReadsOfALateAnswerRowHoldDifferentBytes) {
+    for (const auto* rows : {&kRamRows, &kEepromRows, &kInTurnRows}) {
+        for (const LateAnswerCase& row : *rows) {
+            SCOPED_TRACE(row.name());
+            std::map<std::string, std::pair<int32_t, int>> places;  // memory and address, by their bytes
+            for (size_t i = 0; i < row.plan.reads.size(); ++i) {
+                const std::pair<int32_t, int> place(row.memoryOf(i), row.plan.reads[i].address);
+                EXPECT_EQ(places.emplace(patternAt(row, i), place).first->second, place);
+            }
+        }
+    }
+}
+
+TEST(MemoryReadTest, AReadTakesOnlyTheAnswerToItsOwnAddress) {
+    expectOnlyOwnAnswers(kRamRows);
+}
+
+TEST(MemoryReadTest, AnEepromReadTakesOnlyTheAnswerToItsOwnAddress) {
+    expectOnlyOwnAnswers(kEepromRows);
+}
+
+TEST(MemoryReadTest, AReadOfOneMemoryTakesNoAnswerOfTheOther) {
+    expectOnlyOwnAnswers(kInTurnRows);
 }
 
 // ------------------------------------------------------------ every area
